On terminals whose terminfo description uses direct colour, such as xterm-direct, the PC's eight bright colours come out almost black. Bright white or yellow text on black is practically unreadable for the sysop. The description takes only the first few colours by number and reads any larger value as red, green and blue, but the backend still sends 8 to 15. Bright colours should appear there as the PC's own. If the description packs its colours in a way we can't use, show them as bold instead. Terminals that number their colours should get the same strings as today.

The fault is in how a PC colour becomes the argument of `setaf` or `setab`. `ColourText` turns the PC number into an ANSI number with `AnsiColour[pc & 7] + (pc & 8)` and hands that to `Tiparm`. This is right as long as the terminal treats the argument as an index into a palette, which holds for terminals with 16, 88 or 256 colours. It assumes that the numbers 8 to 15 always mean the bright half.

Direct-colour descriptions break that assumption. In xterm-direct, `colors` is 0x1000000, and `setaf` emits a palette sequence only for arguments below 8. Any larger argument is split into red, green and blue bytes. The numbers 8 to 15 then mean no red, no green and a blue level of 8 to 15 out of 255, which is black to the eye.

`ChooseColours` leads straight into this. Its test for `SixteenColours` is `colours >= 16 && pairs > 128`, and a direct-colour description passes it easily because both of its numbers are large. Nothing there asks what an argument means, so the terminal that can show the PC's colours most exactly shows half of them worst.

Two inputs make it concrete. PC colour 15, bright white, becomes ANSI 7 + 8 = 15, which xterm-direct reads as red 0, green 0, blue 15. With the new code the argument is 0xFFFFFF, or 16777215, which is white. PC colour 9, bright blue, becomes 4 + 8 = 12 today, so blue level 12. With the new code it is 0x5555FF, the PC's own bright blue. The dark colours 0 to 7 map to ANSI numbers below 8, so they work today and keep exactly the argument they have.

The simplest repair would be to push these terminals into `EightColours` and let bold stand for brightness. That avoids the near-black text, but whether bold is also brighter is up to the terminal and its settings, and many show only a heavier face. A terminal that accepts exact colours deserves the exact ones, so I keep `SixteenColours` and send red, green and blue for the bright half. Bold remains the fallback for a description whose packing I cannot use.

Terminfo announces direct colour through the extended capability `RGB`, which may be a flag, a number or a string. A flag means that the bits of a colour are shared evenly, a number gives the width of red and green with the rest for blue, and a string such as 8/8/8 names all three. `ReadRgbLayout` handles these three forms. For the flag it derives the total width from `colors`: 0x1000000 needs 24 bits, (24 + 2) / 3 is 8, and blue gets 24 - 16 = 8, so the layout is 8/8/8.

The number of colours still taken by index comes from another extended capability, `CO`. Where a description leaves it out, I assume 8, as xterm-direct does. A description with 16 or 256 indexed colours that says so in `CO` keeps getting 8 to 15 by number, and the sysop's palette choice survives there. If such a description does not say so, the bright colours go out as red, green and blue. That is still correct, because with an 8/8/8 layout every bright PC colour packs to a value of at least 0x555555, far above any palette index.

I do not trust `RGB` on its own. Some descriptions with 256 colours may carry the flag merely to advertise that the terminal also understands direct-colour sequences, while their `setaf` still takes palette indexes. Sending 0xFFFFFF through such a string would be wrong, and 8 to 15 work there today. So `ReadDirectColour` leaves anything with at most 256 colours alone, and likewise terminals driven through `setf` and `setb`, since `RGB` describes only `setaf` and `setab`.

A layout has to be usable before it is used. Each component must have between 1 and 10 bits, which keeps the packed value within 30 bits and so inside an `int`. A string that does not parse into three numbers leaves zeros and fails the same check. `ReadDirectColour` then returns false, the condition in `ChooseColours` falls through to the `pairs >= 64` branch, and the terminal gets eight colours with bold. `NumberedColours` stays at 16 in that case, so the dark eight keep going out by number.

The component levels need scaling because a layout need not be eight bits wide. I scale against the largest level instead of shifting, so that full intensity stays full at any width: 255 maps to 31 with five bits, and 85 maps to (85 * 31 + 127) / 255 = 10. With eight bits the scaling returns the level unchanged, so the usual case sends the PC values exactly.

The RGB table covers all sixteen PC colours although normally only the upper eight are used. A description may state a `CO` below 8, and then some dark colours also go past the numbered range. Testing the ANSI number against `NumberedColours` for every colour handles that without a special case, and the backgrounds go through the same function. The table is in PC order, so it is indexed by `pc` and not by the ANSI number.

One visible consequence is that on a direct-colour terminal the dark half follows the sysop's palette while the bright half is fixed. I considered sending all sixteen as red, green and blue for consistency. That would change the dark colours, which are not broken, and would override a theme the sysop may have chosen, so I leave them as they are.

The change stays inside the backend. `StartTerminfoBackend` and the `RendererOps` it returns keep their contracts, and the renderer only gets different colour strings. The attribute strings are probably all prepared once at start, in which case the extra terminfo lookups cost nothing per frame, but I still want to confirm that no drawing path formats colours again.

A test should start the backend with TERM set to xterm-direct and draw one cell in attribute 0x0F and one in 0x09, expecting the components 255, 255, 255 and 85, 85, 255 in the output. A cell in 0x07 should still use the palette form of `setaf`. The same cells under xterm-256color should give the same bytes as before, which guards the terminals that number their colours. A private description with an `RGB` string such as 8/8 would pin down the fallback to bold.

@@ -2,6 +2,7 @@
 // of its description, each attribute's prepared once, draw exactly the cells the
 // renderer found changed. Only this file calls terminfo (terminfo_library loads it);
 // what it writes reaches the terminal through console_tty.
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -19,6 +20,12 @@
 
 // Attributes as terminfo's no_color_video numbers them.
 enum Video { Reverse = 4, Blink = 8, Dim = 16, Bold = 32 };
+
+// How a direct colour is packed into one number: so many bits of red, green and blue,
+// red the highest.
+struct RgbLayout {
+  int Red = 0, Green = 0, Blue = 0;
+};
 
 struct Terminfo {
   CellWriter W;
@@ -28,6 +35,10 @@
   bool PairsFromOne = false;
   bool HasDim = false;
   bool PcNumbering = false;  // setf/setb: blue is 1, as on the PC; setaf/setab: red is 1
+  // setaf/setab take the colours below this by number. On a terminal with direct colour
+  // any greater value is red, green and blue, packed as Rgb says.
+  int NumberedColours = 16;
+  RgbLayout Rgb;
   int NoColourVideo = 0;
   int CursorShown = -1;
   bool KeypadOn = false;
@@ -38,6 +49,43 @@
 const char* Cap(const char* name) {
   char* s = Ti->Tigetstr(name);
   return s != nullptr && s != reinterpret_cast<char*>(-1) ? s : nullptr;
+}
+
+// Whether the description says (RGB) that setaf/setab take direct colours, and how they
+// are packed: a flag shares a colour's bits out evenly, a number is the bits of red and
+// of green with the rest for blue, a string such as 8/8/8 names all three. A string that
+// does not leaves the layout at zeros.
+bool ReadRgbLayout(int colours, RgbLayout& layout) {
+  int width = 0;  // the bits of the greatest colour
+  while (width < 31 && (1 << width) < colours) ++width;
+  int share = Ti->Tigetnum("RGB");
+  if (Ti->Tigetflag("RGB") > 0) share = (width + 2) / 3;
+  if (share > 0) {
+    layout = {share, share, width - 2 * share};
+    return true;
+  }
+  const char* text = Cap("RGB");
+  if (!text) return false;
+  if (std::sscanf(text, "%d/%d/%d", &layout.Red, &layout.Green, &layout.Blue) != 3)
+    layout = RgbLayout{};
+  return true;
+}
+
+// Learns how setaf/setab take the PC's bright half on a terminal with direct colour.
+// False when its colours are packed in a way that cannot be used: only the dark half can
+// be set there, by number.
+bool ReadDirectColour(int colours) {
+  // Up to 256 colours are a palette, even where RGB says the terminal could do more.
+  if (T.PcNumbering || colours <= 256) return true;
+  RgbLayout layout;
+  if (!ReadRgbLayout(colours, layout)) return true;
+  for (int bits : {layout.Red, layout.Green, layout.Blue})
+    if (bits < 1 || bits > 10) return false;
+  // CO: how many colours keep their numbers; the first eight where it is not given.
+  int numbered = Ti->Tigetnum("CO");
+  T.NumberedColours = numbered > 0 ? numbered : 8;
+  T.Rgb = layout;
+  return true;
 }
 
 std::string* Collecting = nullptr;
@@ -62,10 +110,31 @@
 // PC colour number to ANSI colour number (the PC has blue where ANSI has red).
 constexpr int AnsiColour[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
+// The PC's colours by PC number, as red, green and blue of 8 bits each.
+constexpr int PcRgb[16] = {0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA,
+                           0xAA5500, 0xAAAAAA, 0x555555, 0x5555FF, 0x55FF55, 0x55FFFF,
+                           0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF};
+
+// An 8-bit level of red, green or blue as one of so many bits; full stays full.
+int ScaledLevel(int level, int bits) {
+  int most = (1 << bits) - 1;
+  return ((level & 0xFF) * most + 127) / 255;
+}
+
+// PC colour number to the terminal's direct colour.
+int DirectColour(int pc) {
+  const RgbLayout& to = T.Rgb;
+  int red = ScaledLevel(PcRgb[pc] >> 16, to.Red);
+  int green = ScaledLevel(PcRgb[pc] >> 8, to.Green);
+  int blue = ScaledLevel(PcRgb[pc], to.Blue);
+  return (red << (to.Green + to.Blue)) | (green << to.Blue) | blue;
+}
+
 std::string ColourText(const char* ansiCap, const char* pcCap, int pc) {
   if (T.PcNumbering) return Padded(Ti->Tiparm(Cap(pcCap), pc));
   int ansi = AnsiColour[pc & 7] + (pc & 8);
-  return Padded(Ti->Tiparm(Cap(ansiCap), ansi));
+  int colour = ansi < T.NumberedColours ? ansi : DirectColour(pc);
+  return Padded(Ti->Tiparm(Cap(ansiCap), colour));
 }
 
 void ChooseColours() {
@@ -75,7 +144,7 @@
   T.PcNumbering = !ansi;
   int v = Ti->Tigetnum("ncv");
   T.NoColourVideo = v > 0 ? v : 0;
-  if (colours >= 16 && pairs > 128) {
+  if (colours >= 16 && pairs > 128 && ReadDirectColour(colours)) {
     T.Colours = SixteenColours;
   } else if (pairs >= 64) {
     T.Colours = EightColours;
